The Slate title tests cover a quiet note that gets the backend's title, and one that stays untitled when signed out or refused. The application going away is not covered. While an account is still signed in, a note that falls quiet after the hooks are shut down, or after the application object is gone, should send no title request and stay untitled. Please pin down both situations.

The comment at the top of the file names the outcomes these tests stand for: a quiet note gets the backend's title, and a signed-out or refused one stays untitled. Both failures concern the account or the backend's answer. There is a third reason for a missing title, which is that the application itself has gone. PostTakeHooks promises that after shutdown() every later hook acts as if the application were gone, and that fetchTitle then throws TitleFailed. The comment mentions no such outcome for the assembled wiring of store, hooks, title client and backend.

The case matters because the title client does not depend on the host staying alive. The hooks keep the client they make on the first title request, and that client is built over the session manager rather than over the host. If the shutdown check were lost, a kept client could still send the text of a note under a valid token. A test that shuts down before any title has been requested would miss this if the fault lay only in using a kept client. So the shutdown test first obtains a real title and calls shutdown() afterwards.

I want two tests rather than one, because the two endings reach the hooks differently. shutdown() is an explicit call on hooks whose host still lives, whereas host.reset() drops the application while the hooks stay open and hold it weakly. In the second test no title has been requested earlier, so it also covers hooks that have not yet made a client. Both tests assert that sessions->isSignedIn() still holds. Without that check, an empty request list could be explained by a missing account, which is already a separate outcome.

Take "Groceries for the weekend trip by car" as the first note. After 90 s the test backend answers with the first five words, so the title is "Groceries for the weekend trip" and one call is recorded. Then the hooks shut down, the recorded requests are cleared, and "Packing list for the mountains in March" waits the same 90 s. The expected result is an empty call list and the title "". Today the file's stated outcomes say nothing about that second note. The new test also checks that the first note keeps its title, since a shutdown must not undo an answer that has already landed.

Clearing the requests after the first title is necessary, because otherwise its call would still be counted. Checking the call list as well as the title is necessary too: a request could go out and its answer be dropped, which would leave the note untitled although its text had been sent. I leave out a shutdown that happens while a request is open, because its result depends on how far the request has got. The opening comment has to name the two new outcomes so that it still describes the file. No production code needs to change, since the tests state what the hooks already promise.

@@ -1,6 +1,7 @@
 // The Slate's automatic titles as the application wires them: the post-take hooks' title fetcher on
 // the notes store, the backend title client over the session manager, the test backend's title
-// function. A quiet note gets the backend's title; signed out or refused, it stays untitled.
+// function. A quiet note gets the backend's title; signed out or refused, it stays untitled, and so
+// it does once the hooks are shut down or the application is gone.
 
 #include "ScrivetMac/Delegate/BackendNoteTitler.hpp"
 
@@ -158,5 +159,34 @@
     }
 }
 
+TEST_F(SlateAutoTitleWiringTest, AfterShutdownNoTitleIsAskedForThoughTheClientWasMade) {
+    // The first title makes the hooks' title client, which could still send by itself: it has the
+    // session and the transport of its own.
+    const Uuid titled = noteWith("Groceries for the weekend trip by car");
+    advance(90s);
+    ASSERT_EQ(titles.calls().size(), 1u);
+    ASSERT_EQ(slate->note(titled)->title, "Groceries for the weekend trip");
+
+    hooks->shutdown();
+    backend.clearRequests();
+    // The account is still there, so a missing request is due to the shutdown alone.
+    ASSERT_TRUE(sessions->isSignedIn());
+    const Uuid late = noteWith("Packing list for the mountains in March");
+    advance(90s);
+    EXPECT_TRUE(titles.calls().empty()) << "nothing is sent after the shutdown";
+    EXPECT_EQ(slate->note(late)->title, "");
+    EXPECT_EQ(slate->note(titled)->title, "Groceries for the weekend trip");
+}
+
+TEST_F(SlateAutoTitleWiringTest, WithTheApplicationGoneTheNoteStaysUntitled) {
+    // The hooks hold the host weakly, so this ends it while they stay open.
+    host.reset();
+    ASSERT_TRUE(sessions->isSignedIn());
+    const Uuid id = noteWith("Packing list for the mountains in March");
+    advance(90s);
+    EXPECT_TRUE(titles.calls().empty()) << "nothing is sent without the application";
+    EXPECT_EQ(slate->note(id)->title, "");
+}
+
 } // namespace
 } // namespace scrivet
